The interruption tests do not check that SIGTERM and SIGHUP reach a console handler as CTRL_CLOSE_EVENT, nor that the process ends by that same signal when its handler refuses. Please cover both signals in both situations. The event that a test reads must also be reliably the one just delivered, because a check that depends on thread timing would make the new cases untrustworthy.

The contract of SetConsoleCtrlHandler maps SIGINT to CTRL_C_EVENT, and both SIGTERM and SIGHUP to CTRL_CLOSE_EVENT. It also says that the process ends as the signal ends it when no handler answers TRUE. The close half of that mapping deserves its own cases, because a layer that reported CTRL_C_EVENT for SIGTERM, or that left SIGHUP out, would mislead a program that saves its work on closing. Second is the natural handler for this, since it records the event it receives and answers TRUE.

Second has an ordering problem that I need to solve first. It increments g_second and then stores the event in g_event. Handlers run on a thread of their own, so a test that waits for the count can continue between those two statements. Take a SIGTERM delivered once: under the present order the test can see g_second at 1 while g_event still holds its earlier value, and a comparison with CTRL_CLOSE_EVENT, which is 2, then fails although the layer is correct. With the store first, a test that sees g_second at 1 also sees g_event at 2. Both variables are atomic with the default sequentially consistent ordering, so swapping the statements is enough. Polling g_event as well would also work, but every test that reads the event would have to remember it.

For the delivered event I run one child process per signal, in a loop over SIGTERM and SIGHUP. Sending both signals to one child would be shorter, but g_event would already hold 2 from the first signal, so the second check could pass on a stale value unless the test reset it. Separate children avoid that. Each child installs Second, sends itself the signal, and exits with 0 only if the count reaches 1 and the event is CTRL_CLOSE_EVENT. If SIGHUP arrived as CTRL_C_EVENT, which is 0, the child would exit with 1 and the expectation would fail.

The refusal case has the same shape with Refuse as the only handler. The expectation is KilledBySignal(number), not merely some abnormal end, because a layer that always finished with SIGINT would otherwise go unnoticed. For SIGHUP the child must therefore die by SIGHUP. The child sleeps for 5000 ms to give the signal time to act, and calls _exit(1) only if it survives, so a swallowed signal gives a failure and not a hang.

Because both signals share the same source lines, a failure message alone would not tell which signal went wrong. SCOPED_TRACE(number) adds the signal number to it. The swap in Second changes neither its answer nor its count, so tests that rely on those should behave as before, and any that read g_event after waiting for the count gain the same guarantee.

@@ -21,8 +21,9 @@
 }
 
 BOOL Second(DWORD event) {
+    // The event is stored before the count, because a test that sees the count reads the event next.
+    g_event = event;
     ++g_second;
-    g_event = event;
     return TRUE;
 }
 
@@ -89,6 +90,36 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(Interruption, TerminationAndHangUpGiveTheCloseEvent) {
+    // SIGTERM and SIGHUP both arrive as CTRL_CLOSE_EVENT. Each signal has a child of its own, so
+    // the event of one cannot make the check of the other pass.
+    for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                SetConsoleCtrlHandler(&Second, TRUE);
+                Interrupt(number);
+                ::_exit(Reaches(g_second, 1) && g_event == CTRL_CLOSE_EVENT ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(Interruption, RefusedCloseEventEndsTheProcessByItsSignal) {
+    // The process ends by the signal that was sent, not by SIGINT or an ordinary exit.
+    for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                SetConsoleCtrlHandler(&Refuse, TRUE);
+                Interrupt(number);
+                Sleep(5000);
+                ::_exit(1);
+            },
+            testing::KilledBySignal(number), "");
+    }
+}
+
 TEST(Interruption, RemovedHandlersLeaveTheDefault) {
     // Adding and then removing the only handler leaves the default, so SIGINT kills the process.
     EXPECT_EXIT(
